The batch conversion tests here cover only a run in which one file fails, and they open only the output that follows the bad file. Cover a run of good files that succeeds, and confirm that the good file before the failure is written too.

The `TlgisBatch` case mixes `7.job`, `missing.job` and `8.job`. It expects an `ok` line for each good file and the summary `1 of 3 files failed`, but the only output it opens is `out/8.job`, where it looks for `.JOB 8 `. That leaves two gaps: the `ok` printed for `7.job` is never compared with what is on disk, and no batch without a bad file is run.

Two faulty tools show what slips through. One prints `7.job -> out/7.job: ok` but leaves no job text in `out/7.job`: the mixed case passes today, and fails once that file must contain `.JOB `. The other returns a failing status for any run with several inputs: the mixed case cannot notice, because a failure is expected there. Converting just `7.job 8.job` with an expected exit status of 0 catches it.

I put the all-good run in its own test, because a batch has one exit status and the mixed run cannot show both outcomes. It goes through `RunToolCase`, which already compares the exit status, the printed text and one written file, and returns the result, so I can also require that stdout has no `: failed`. The second output is read with `ReadFileBytes`. The expected paths use `fs::path::preferred_separator`, so the text also holds on Windows.

For `7.job` I look for `.JOB ` without a number. Both inputs are copies of the same example, and the 8 in `.JOB 8 ` probably comes from the file name, but that still has to be checked before a test relies on `.JOB 7 `. For `8.job` the numbered text is already expected, so the new test uses it as well. I leave stderr unconstrained in the successful run, since its wording there is not settled by the mixed case. The new checks should pin down the exit status, the order of the two `ok` lines and the content of both files.

@@ -38,6 +38,22 @@
         << r.strOut;
 }
 
+// With no bad file among them the run succeeds, and each job is in the output folder.
+TEST(TlgisBatch, GoodFilesAloneSucceedAndAreWritten) {
+    TTempDir dir;
+    const std::string job = ReadFileBytes(TL_GIS_SOURCE_DIR "/examples/field.job");
+    WriteFileBytes(dir.File("7.job"), job);
+    WriteFileBytes(dir.File("8.job"), job);
+    const std::string out = "out" + std::string(1, static_cast<char>(fs::path::preferred_separator));
+    const TCommandResult r =
+        RunToolCase(dir.Path(), {"batch of good files", "convert 7.job 8.job -o out -f job --quiet", 0,
+                                 "7.job -> " + out + "7.job: ok\n8.job -> " + out + "8.job: ok\n", "",
+                                 "out/7.job", ".JOB "});
+    EXPECT_EQ(r.strOut.find(": failed"), std::string::npos) << r.strOut;
+    const std::string second = ReadFileBytes(dir.File("out/8.job"));
+    EXPECT_NE(second.find(".JOB 8 "), std::string::npos) << second;
+}
+
 TEST(TlgisBatch, OneBadFileAmongGoodOnesFailsAloneAndInOrder) {
     TTempDir dir;
     const std::string job = ReadFileBytes(TL_GIS_SOURCE_DIR "/examples/field.job");
@@ -50,6 +66,9 @@
                                  "missing.job: failed\n8.job -> " + out + "8.job: ok\n",
                              "cannot open missing.job (no such file) (6002)\ntlgis: 1 of 3 files failed",
                              "out/8.job", ".JOB 8 "});
+    // The good file before the bad one is written as well.
+    const std::string first = ReadFileBytes(dir.File("out/7.job"));
+    EXPECT_NE(first.find(".JOB "), std::string::npos) << first;
 }
 
 }  // namespace
